The SOCKS BIND tests never assign `OnCheckTarget`, although the server promises to ask it about a BIND's requested address and about the peer that comes in. A server that skipped either question would still pass here, and an owner's address rules would silently stop working for BIND.

Please cover the target check for SOCKS 4 and for SOCKS 5 over IPv4 and IPv6: which addresses it is asked about and in what order, what the client receives when the requested address is refused, and what client and peer see when the peer is refused. Existing checks must stay as they are.

The opening comment says what these tests are for: both BIND replies, the relay with the peer that connects, and the refusal of a peer that is not the requested host. The target check is missing from that list. `proxy/socks_server.h` describes `OnCheckTarget` as being asked for each address a request reaches, and for BIND it names two: the requested address and the peer that came in. A false answer refuses the request with reply 91 or 0x02.

The gap shows in the data as well. `BindCase` has `granted_head` for a granted reply and `refused` for the second reply when the peer is refused. The SOCKS 5 values of `refused` begin with `B({5, 1, 0, 1})` and `B({5, 1, 0, 4})`, so they carry status 1. A refusal by the target check carries status 2, and no field of the struct holds such a reply.

This matters because `OnCheckTarget` is where the owner of a server decides which addresses may be reached. BIND has two moments at which it must be asked, and they are easy to confuse. If the question about the peer were lost in a rework, a client whose peer matches the requested host would still see two granted replies and a working relay. Tests that look only at matching and mismatching hosts cannot notice that.

I want to keep `kCases` as the single source of protocol differences. The new tests then run over the same three rows as the others, and a loop over them covers SOCKS 4, SOCKS 5 with IPv4 and SOCKS 5 with IPv6. Each row gains a `denied_head`: `B({0, 91})` for SOCKS 4, `B({5, 2, 0, 1})` for SOCKS 5 over IPv4, and `B({5, 2, 0, 4})` for SOCKS 5 over IPv6.

I deliberately store only the head of that reply, not the whole of it. The header fixes the status, and it says that the address type of SOCKS 5 replies follows the family of the request's destination. It does not say which address and port accompany a denial. They are probably zero, as in `refused`, but a test should not turn that guess into a requirement. The length is a different matter, because the address type determines it.

The length can therefore come from `refused.size()`, which is 8 bytes for SOCKS 4, 10 for SOCKS 5 over IPv4 and 22 for SOCKS 5 over IPv6. Reading exactly that many bytes and then calling `ClosedByPeer` also shows that nothing follows the denial, since `ClosedByPeer` returns false when another byte arrives.

Two tests end in the same denial, so a small helper, `ExpectDenied`, is worthwhile. It reads the reply, compares its size and head, expects the close and takes the worker's error. For the error I check `is_socks` and print the message on failure. `EIdSocksSvrAccessDenied` is probably the class that arrives, but the header does not tie it to this event. It does say that components raise errors of this family after a refusal reply, and that is enough to tell a deliberate refusal from a network failure.

The first test records what the handler is asked while it allows everything. If the requested host and the peer were both 127.0.0.1, the record would hold the same text twice and say nothing about the order. For IPv4 I therefore let the peer connect from 127.0.0.2 and have `OnVerifyBoundPeer` accept it. The expected record is then 127.0.0.1 followed by 127.0.0.2, which can arise only from asking about the host first and the peer second.

IPv6 has only one loopback address, as the skip in `WrongPeerIsRefused` already notes. Both entries are the same there, so that row proves two questions but not their order. I still want it included, because nothing would otherwise show which addresses the target check is asked about on the IPv6 path. The texts pass through `net::CanonicalIP` on both sides, so the test does not depend on whether the handler receives `::1` or the long form with eight groups.

The second test refuses the very first question. The client must then get the denial as its first reply, with no granted reply and no port before it. For the SOCKS 5 IPv4 row the reply begins with 05 02 00 01, where a server that ignored the answer would send 05 00 00 01 and a listening port. The handler must have been asked exactly once, because no peer can have come in.

The third test answers true to the first question and false to the second. The first reply is granted as usual and the peer can connect, but the second reply has to be the denial, and both the client and the peer have to be closed. With the SOCKS 5 IPv4 row the client reads 05 00 00 01 with the address and port, and then 05 02 00 01. Here the peer comes from the requested host, so the host comparison cannot be the cause of the refusal.

SOCKS 4 is less expressive, because 91 is the reply both for a mismatching peer and for a denied one. In that row the reply alone does not tell the two refusals apart. The count of questions fills that gap: it must be 1 when the requested address is refused and 2 when the peer is refused. A server that never asked about the peer would also grant the second reply and fail on the status byte, 90 instead of 91.

The handlers run on the connection's worker thread, while the tests inspect the counters and the record on their own thread. I read them only after `NextError` has returned, because the fixture hands the error over under its mutex and the worker raises it after its last question. The counter and the vector are also declared before the server object. The server is then stopped before they go away, even when an `ASSERT` leaves the test early.

I considered adding the recording handler to `RightPeerIsRelayed`, since that test already makes both connections. That would remove the case of a relay with no target check assigned, which is worth keeping, so separate tests are better. I leave the port argument of the handler unchecked, because the header does not say which port accompanies the peer's address. The opening comment has to mention the target check, and the vector needs its own standard include.

@@ -1,9 +1,11 @@
 // SOCKS BIND on loopback: both replies, the relay with the peer that
-// connects, and the refusal of a peer that is not the requested host.
+// connects, the refusal of a peer that is not the requested host, and the
+// target check of the requested address and of the peer.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/socks_fixture.h"
 
@@ -19,16 +21,17 @@
   Bytes request;         // requested host 127.0.0.1 / ::1 unless the case says
   Bytes granted_head;    // reply bytes before the port (SOCKS 4) or address (SOCKS 5)
   Bytes refused;         // second reply when the peer is refused
+  Bytes denied_head;     // first bytes of the reply when OnCheckTarget refuses
   bool socks4;
 };
 
 const BindCase kCases[] = {
     {"SOCKS 4", IPVersion::V4, Socks4(2, 21, IP4(127, 0, 0, 1), "ftp"), B({0, 90}),
-     B({0, 91}) + Zeros(6), true},
+     B({0, 91}) + Zeros(6), B({0, 91}), true},
     {"SOCKS 5, IPv4", IPVersion::V4, Hello(B({0})) + Socks5(2, AtypIPv4(IP4(127, 0, 0, 1)), 21),
-     B({5, 0, 0, 1}), B({5, 1, 0, 1}) + Zeros(6), false},
+     B({5, 0, 0, 1}), B({5, 1, 0, 1}) + Zeros(6), B({5, 2, 0, 1}), false},
     {"SOCKS 5, IPv6", IPVersion::V6, Hello(B({0})) + Socks5(2, AtypIPv6(IP6Loopback()), 21),
-     B({5, 0, 0, 4}), B({5, 1, 0, 4}) + Zeros(18), false},
+     B({5, 0, 0, 4}), B({5, 1, 0, 4}) + Zeros(18), B({5, 2, 0, 4}), false},
 };
 
 Bytes AddressBytes(IPVersion f) { return f == IPVersion::V6 ? IP6Loopback() : IP4(127, 0, 0, 1); }
@@ -46,6 +49,18 @@
   return PortAt(r, port_at);
 }
 
+// Expects the target check's refusal: its reply, as long as any refusal, then
+// the close, and an error of the SOCKS component as the worker's end.
+void ExpectDenied(SocksServerUnderTest& s, RawSocket& client, const BindCase& c) {
+  const Bytes r = client.Recv(c.refused.size());
+  EXPECT_EQ(r.size(), c.refused.size()) << Hex(r);
+  EXPECT_EQ(Hex(r.substr(0, c.denied_head.size())), Hex(c.denied_head));
+  EXPECT_TRUE(client.ClosedByPeer());
+  const std::optional<ErrorSeen> e = s.NextError();
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->is_socks) << e->message;
+}
+
 TEST(SocksBind, RightPeerIsRelayed) {
   for (const BindCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +93,44 @@
     client.ShutdownWrite();
     EXPECT_TRUE(peer.ClosedByPeer());
     EXPECT_TRUE(IsConnectionEnd(s.NextError()));
+  }
+}
+
+// The target check is asked about the requested address first, then about the
+// peer that came in.
+TEST(SocksBind, TargetCheckIsAskedAboutHostAndPeer) {
+  for (const BindCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Another address than the requested one where loopback has two, so that
+    // the order shows; the verify event lets it in.
+    const bool v6 = c.family == IPVersion::V6;
+    const std::string from = v6 ? "::1" : "127.0.0.2";
+    std::vector<std::string> asked;  // by the worker; read after its end
+    SocksServerUnderTest s;
+    s.server.OnCheckTarget = [&asked](TIdSocksServerContext&, const std::string& ip, uint16_t) {
+      asked.push_back(net::CanonicalIP(ip));
+      return true;
+    };
+    s.server.OnVerifyBoundPeer = [](TIdSocksServerContext&, const std::string&, const std::string&,
+                                    bool& allowed) { allowed = true; };
+    s.Start();
+    RawSocket client = s.Client(c.family);
+    ASSERT_TRUE(client.Send(c.request));
+    if (!c.socks4) {
+      ASSERT_EQ(client.Recv(2), B({5, 0}));
+    }
+    const uint16_t port = ReadGranted(client, c, AddressBytes(c.family));
+    ASSERT_NE(port, 0);
+    RawSocket peer = RawSocket::Connect(LoopbackIP(c.family), port, from);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_EQ(ReadGranted(client, c, v6 ? IP6Loopback() : IP4(127, 0, 0, 2)), peer.LocalPort());
+
+    peer.ShutdownWrite();
+    client.ShutdownWrite();
+    ASSERT_TRUE(s.NextError().has_value());
+    const std::vector<std::string> want = {net::CanonicalIP(LoopbackIP(c.family)),
+                                           net::CanonicalIP(from)};
+    EXPECT_EQ(asked, want);
   }
 }
 
@@ -107,6 +160,54 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->type, std::type_index(typeid(EIdSocksSvrPeerMismatch)));
     EXPECT_EQ(e->message, "Peer IP mismatch");
+  }
+}
+
+// A requested address that the target check refuses is denied in the first
+// reply: no peer is waited for.
+TEST(SocksBind, TargetCheckRefusesTheRequestedAddress) {
+  for (const BindCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    SocksServerUnderTest s;
+    s.server.OnCheckTarget = [&asked](TIdSocksServerContext&, const std::string&, uint16_t) {
+      ++asked;
+      return false;
+    };
+    s.Start();
+    RawSocket client = s.Client(c.family);
+    ASSERT_TRUE(client.Send(c.request));
+    if (!c.socks4) {
+      ASSERT_EQ(client.Recv(2), B({5, 0}));
+    }
+    ExpectDenied(s, client, c);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// A peer from the requested host is still denied when the check refuses it.
+TEST(SocksBind, TargetCheckRefusesThePeer) {
+  for (const BindCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    SocksServerUnderTest s;
+    s.server.OnCheckTarget = [&asked](TIdSocksServerContext&, const std::string&, uint16_t) {
+      return ++asked == 1;  // the requested address passes, the peer does not
+    };
+    s.Start();
+    RawSocket client = s.Client(c.family);
+    ASSERT_TRUE(client.Send(c.request));
+    if (!c.socks4) {
+      ASSERT_EQ(client.Recv(2), B({5, 0}));
+    }
+    const uint16_t port = ReadGranted(client, c, AddressBytes(c.family));
+    ASSERT_NE(port, 0);
+    RawSocket peer = RawSocket::Connect(LoopbackIP(c.family), port);
+    ASSERT_TRUE(peer.valid());
+
+    ExpectDenied(s, client, c);
+    EXPECT_TRUE(peer.ClosedByPeer());
+    EXPECT_EQ(asked, 2);
   }
 }
 
